Two payroll cell aids act on the length of a text instead of on what it is. CpfGuardado unmasks any fourteen-character text, so an odd stored CPF of that size can lose characters and its row may not be found. In the typed date cells, the automatic "/" appears even when Enter or a refused letter is pressed, over a selection, in mid-text, or after text such as "1-". Unmask only a real masked CPF. Add the bar only when a digit, "/" or "-" is typed at the end of "dd" or "dd/mm". A "-" typed there should become the bar itself.

CpfGuardado starts from a claim in its comment: fourteen characters are eleven digits plus two points and a hyphen. The code tests only the size, and everything of that size goes to FormataCpfCnpj with false as its second argument. The claim holds for "123.456.789-01", but it does not hold for fourteen characters in general.

This matters because the payroll windows pass the cell through CpfGuardado when they build the key of a row, and the display expression deliberately shows a stored CPF that is not eleven digits exactly as it is. Take a stored value "1234567890-123". It has fourteen characters, so today it goes to the formatter, which probably returns "1234567890123". The row is then looked up under a text that the table does not hold.

TeclaDataDigitada has the same weakness in another form. It lets Backspace leave, runs BloqueiaApostrofo and TeclaNumero, and then hands the cell's text to IncluiBarraData whatever became of the key. IncluiBarraData probably goes by length too, answering for texts of 2 or 5 characters. Nothing between the filters and the setValor call asks whether the key survived, or whether the text is the beginning of a date.

With "12" in the cell, pressing Enter (13) today writes "12/" before the cell is accepted, so the user commits a bar that was never typed. Pressing "a" has a similar effect: the number filter sets the key to 0, yet the cell still changes to "12/". Under the new rule neither key is a digit or a separator, so the function returns before it reads the cell, and the text stays "12".

The content of the text is the next gap. TeclaNumero accepts "-", so a user can type "1-" for the first day of a month. That is two characters, and the following "3" would today probably turn it into "1-/3". Similarly, a date such as "1/3/2012" cut back to "1/3/2" has five characters and would get a bar in the middle of the year. Neither text is "dd" or "dd/mm", and the new condition leaves both alone.

Both functions therefore need the same question answered: does this text follow a given shape? I add TemFormato, which compares the text with a model where '0' stands for any digit and every other character stands for itself. CpfGuardado asks for "000.000.000-00", and the date aid asks for "00" or "00/00". A regular expression would also work, but these models are fixed and short, and the mask reads directly from the call.

Position matters as well as shape. If the whole "12" is selected and the user types "0" to start over, the present code writes "12/" into the editor first, which probably drops the selection and leaves "12/0" instead of "0". A caret placed before the "12" has a similar problem. FaltaBarra therefore looks at the editor given by editorAtual and asks for no selection and a caret at the end of the text.

When no line edit is open, FaltaBarra treats the key as going to the end of the text. This keeps the current result for code that sets a cell to "12" and sends a digit straight to the function: the cell becomes "12/" and the digit stays in tecla. I prefer that to refusing the bar without an editor, because the grid may raise KeyPress before the editor exists, and I still have to check that order.

The separators need care. Today "/" does not pass TeclaNumero, but the bar appears anyway because the function ignores that the key was dropped. If I accepted only digits, typing "12/" would show "12" until the next digit. So I keep the typed key in digitada before the filters run and treat "/" as a request for the bar. The cell becomes "12/" and the key is 0, as now.

A "-" is different because TeclaNumero leaves it alive, so "12" followed by "-" gives "12/-" today. A user who types "12-03-2012" clearly means a separator, so where the bar is due it takes the place of the hyphen and the key is set to 0. The result is then "12/03/2012". Anywhere else the hyphen passes as before, which keeps "1-3-2012" typeable. I leave "." out on purpose, because its code, 46, is probably shared with Delete in this filter.

Backspace still returns at once, but its comment needs new wording. The comment justifies the early return by saying that the bar would come straight back at two characters, and with the digit and separator condition that no longer happens. The return is still right, since Backspace should not go through filters meant for typed characters.

The date code and TemFormato both need a digit test, and the file already spells out that range in TeclaCpf and SoDigitosNaCelula. I put it in one small EhDigito that takes a character code, so it serves both key codes and the characters of a text, and the two existing places use it. Their results do not change: the bounds are the same '0' and '9', and TeclaCpf still lets 8 and 13 through.

Tests should pin both sides of each rule. CpfGuardado should turn "123.456.789-01" into "12345678901" and return "1234567890-123" and "12345678901" unchanged. For the date cell, "12" and "12/03" followed by a digit should gain the bar and keep the key. Enter and a letter should leave the text alone, and "1-" followed by "3" should stay "1-" with the key alive. A "-" on "12" should give "12/" with the key at 0. With an open editor, a full selection and a caret at the start should both leave the text untouched when a digit arrives.

@@ -3,7 +3,9 @@
  * looks up codes in their tables. TeclasDaFolha picks a key filter by the column under the cursor;
  * SoDigitosNaCelula and ConfereCodigo then rewrite the cells from what was entered, and
  * CpfGuardado takes the mask off again for storage. A key is dropped by setting it to 0, so
- * several filters can run one after another on the same variable.
+ * several filters can run one after another on the same variable. A masked CPF and a date still
+ * being typed are known by their shape, digits and separators in their places; another text that
+ * merely has the same length is left as it is.
  */
 #include "CelulasFolha.h"
 
@@ -18,9 +20,46 @@
 #include "platform/ui/GradeNaoVinculada.h"
 #include "registries/frmConsultaGeral.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// `codigo` is a key code or the code of a character in a text.
+bool EhDigito(int codigo)
+{
+    return codigo >= '0' && codigo <= '9';
+}
+
+// True when `texto` follows `modelo` from end to end: a '0' of the model stands for any digit,
+// every other character for itself.
+bool TemFormato(const QString& texto, QStringView modelo)
+{
+    if (texto.size() != modelo.size()) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
+        const bool confere = modelo[i] == u'0' ? EhDigito(ch.unicode()) : ch == modelo[i];
+        if (!confere) return false;
+    }
+    return true;
+}
+
+// True when "/" is the next character of the date being typed: `texto`, what the current cell
+// holds, is "dd" or "dd/mm", and the key goes after it. Over a selection or in the middle of the
+// text the key changes what is there, and a bar at the end would be out of place. With no line
+// edit open the key counts as going to the end.
+bool FaltaBarra(const plataforma::ui::GradeNaoVinculada* grade, const QString& texto)
+{
+    if (!TemFormato(texto, u"00") && !TemFormato(texto, u"00/00")) return false;
+    auto* caixa = qobject_cast<QLineEdit*>(grade->editorAtual());
+    if (!caixa) return true;
+    return !caixa->hasSelectedText() && caixa->cursorPosition() == caixa->text().size();
+}
+
+}  // namespace
+
 void TeclaCpf(int& tecla)
 {
-    if (tecla == 8 || tecla == 13 || (tecla >= '0' && tecla <= '9')) return;
+    if (tecla == 8 || tecla == 13 || EhDigito(tecla)) return;
     tecla = 0;
 }
 
@@ -29,7 +68,7 @@
     const QString texto = TextoCampo(grade->valor(coluna));
     QString digitos;
     for (const QChar ch : texto)
-        if (ch >= u'0' && ch <= u'9') digitos += ch;
+        if (EhDigito(ch.unicode())) digitos += ch;
     // Written back only when something was dropped: "123.456.789-01" becomes "12345678901", while
     // a cell of bare digits is not touched.
     if (digitos != texto) grade->setValor(coluna, digitos);
@@ -37,9 +76,10 @@
 
 QString CpfGuardado(const QString& celula)
 {
-    // Fourteen characters are eleven digits plus two points and a hyphen. When the formatter gives
-    // nothing back, the cell's own text is kept.
-    if (celula.size() != 14) return celula;
+    // Only a masked CPF loses its mask. Any other text, even one of fourteen characters, may be an
+    // odd CPF stored that way, and its row is found only by the text as it stands. When the
+    // formatter gives nothing back, the cell's own text is kept.
+    if (!TemFormato(celula, u"000.000.000-00")) return celula;
     const QString digitos = FormataCpfCnpj(celula, false);
     return digitos.isEmpty() ? celula : digitos;
 }
@@ -55,14 +95,25 @@
 
 void TeclaDataDigitada(plataforma::ui::GradeNaoVinculada* grade, int& tecla)
 {
-    // Backspace leaves before the bar is considered; otherwise deleting back to two characters
-    // would put the "/" straight back.
+    // Backspace leaves before the filters, which are for typed characters; it never calls for
+    // the bar.
     if (tecla == 8) return;
+    // Kept because the number filter drops "/", which still asks for the bar.
+    const int digitada = tecla;
     BloqueiaApostrofo(tecla);
     TeclaNumero(tecla);
+    // Enter, Delete and a dropped key add nothing to the date, so they bring no bar.
+    const bool separador = digitada == '/' || digitada == '-';
+    if (!separador && !EhDigito(tecla)) return;
+
     const int c = grade->coluna();
-    const QString barra = IncluiBarraData(TextoCampo(grade->valor(c)));
-    if (!barra.isEmpty()) grade->setValor(c, barra);
+    const QString texto = TextoCampo(grade->valor(c));
+    if (!FaltaBarra(grade, texto)) return;
+    const QString barra = IncluiBarraData(texto);
+    if (barra.isEmpty()) return;
+    grade->setValor(c, barra);
+    // The bar stands for the separator typed: "12" and "-" give "12/", not "12/-".
+    if (separador) tecla = 0;
 }
 
 bool ConfereCodigo(const ContextoOrgao& contexto, plataforma::ui::GradeNaoVinculada* grade, int coluna, const QString& sql,
